Once the purchase page is up, the payment window tells the guest nothing about further loading. A load that fails in the payment pane at that point is silently ignored. A page the payment page opens in the confirmation pane loads out of sight, so a click on a slow server looks like a dead button. The window should show, in its title band, how far a page load in either pane has come when it takes more than a moment, and should show when one has failed. Dragging, the close button and how the dialog ends must stay as they are.

The dialog reacts to loads in the payment pane only as far as its own outcome is concerned. In the loading handler, the failure branch is guarded by `!paymentShown_`, and the comment above it says that later failures are ignored and the page stays up. That is a sound decision about ending the dialog, but it leaves the guest with no information. A form submitted to a slow server, or one that fails, gives no sign from the window itself.

The confirmation pane has the same problem in a stronger form. New windows of the payment page open there, and the pane becomes visible only after its document completes and a confirm button is hooked. Until then the guest has clicked something and sees no reaction. If the load fails, no button is hooked, so the pane probably never appears at all.

What I want is a small indicator in the window's own frame, because neither page can be relied on to draw one. The title band is the natural place. `kBandHeight` is 50 and `kCloseButton` is `QRect(312, 25, 23, 23)`, so the button's last row is 47 and rows 48 and 49 are free below it. I derive the strip's top from `kCloseButton.bottom() + 1` and its height from the rest of the band, so it cannot collide with the button if either constant changes.

The indicator becomes a small child widget, `LoadStrip`, in the unnamed namespace. The alternative is to paint it in the dialog's own `paintEvent`, but that needs progress state in the dialog class, and so new members in its header. A child widget keeps its state, its timer and its painting together. It also repaints two rows instead of the whole background picture.

For input I use `QWebEnginePage::loadingChanged` and `QWebEnginePage::loadProgress`. The `DocumentComplete` event of the pane is not enough, because it reports neither a start nor a failure. `loadingChanged` gives both, and the dialog already handles its status values for the payment page. A started status opens an entry for that page, and any other status closes it. Only `LoadFailedStatus` counts as a failure, so a load that is merely stopped does not raise the alarm colour.

Both panes can be loading at once, for instance when the payment page opens a window and navigates itself. I therefore keep the progress per page in a map and draw the smallest value. If the payment page is at 40 and the confirmation page at 70, the strip shows 40. When the payment page finishes, it moves on to 70. Showing the larger value would suggest that everything is nearly done while one page is still far behind.

A progress value can also arrive for a page with no open entry, perhaps after its load has ended. The progress handler looks the page up and returns when it finds nothing, so a late value cannot bring the strip back. This matters because only the ending status hides the strip, and nothing would come later to hide it again.

Short loads should not make the band flicker. A single-shot timer with an interval of 300 ms starts when a load begins while the strip is hidden, and the strip appears when it fires. If the last running load ends first, the timer is stopped and nothing has been shown. A second load that overlaps the first does not restart the timer, so a chain of overlapping loads cannot postpone the strip indefinitely.

A failure skips that delay. Once no load is running, the strip is shown at once in the failure colour across its full width, and it stays until either page starts another load. If one page fails while the other is still loading, the strip keeps showing progress, and the failure colour follows when the remaining load ends. I do not want a brief red flash here, since the guest may be looking at the page and not at the band.

Take a window 360 pixels wide, which is what `kSmallestWindow` works out to horizontally: 335 plus the 25-pixel margin. The guest submits the payment page and after 300 ms the load is at 40. Today the band looks exactly as it did before the click. With the strip, 144 of the 360 pixels in rows 48 and 49 are filled and the rest shows the track colour. If that load then fails, today's handler skips its failure branch because `paymentShown_` is set; with the strip, all 360 pixels turn to the failure colour while the dialog stays open as before.

The width needs care, because the constructor sets the window to size zero and it gets its real size later. The strip therefore filters its parent's events and refits itself on every `QEvent::Resize`. It also fits itself once on construction, since a child widget would otherwise start with Qt's default size. The filter only observes and passes each event on, so nothing else that watches the window loses one.

Stacking and mouse input are the other two risks. `kConfirmationPane` covers columns 3 to 234 and rows 31 to 280, so it overlaps the strip's rows. I put the strip under that pane, which means that a visible confirmation page stays whole and the strip can be seen only beside it. The window is dragged by points that no pane or button covers, so the strip sets `Qt::WA_TransparentForMouseEvents`, and a press on it reaches the window as it does today.

The dialog's results do not depend on any of this. The strip never calls `accept` or `reject`, and the condition on the failure branch is untouched. The comment above that branch does become inaccurate, because later failures are no longer ignored in every sense, so I reword it to say that they do not end the dialog. The description at the top of the file gets a sentence about the strip as well.

A test should find the strip by its object name and drive it through the pages. A load that finishes well within the delay should leave it hidden, and a slow one should show it and hide it again on success. A failed load after the pane is up should leave the strip visible and the dialog open, and the next started load should clear the failure colour. It is also worth checking that a resize of the window changes the strip's width and that a drag starting on rows 48 or 49 still moves the window.

@@ -4,7 +4,8 @@
  * then starts the page limit and the navigation. The window stays off-screen at size zero until
  * Place sets its geometry, either on the page's request or when OnPaymentComplete shows the pane.
  * Both outcome handlers check and set finished_, so the first one wins, and paymentShown_ stops
- * both the page limit and the reject on a load failure.
+ * both the page limit and the reject on a load failure. A LoadStrip at the bottom of the title
+ * band shows the progress and the failure of page loads in either pane; it decides nothing.
  */
 #include "payment/PPVDialog.h"
 
@@ -15,6 +16,7 @@
 #include "player/controls/browser/QtWebBrowser.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -27,6 +29,7 @@
 #include <QWebEnginePage>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace lodgeview {
@@ -36,13 +39,110 @@
 constexpr QPoint kOffScreen(-10000, -10000);
 constexpr int kBandHeight = 50;
 constexpr QRect kCloseButton(312, 25, 23, 23);
+// The load strip takes the rows of the band that are left below the close button.
+constexpr int kStripTop = kCloseButton.bottom() + 1;
+constexpr int kStripHeight = kBandHeight - kStripTop;
 // Without a background picture to size it: the band with the close button, which keeps the
 // margin it has from the top on its right too, and some room below.
 constexpr QSize kSmallestWindow(kCloseButton.right() + 1 + kCloseButton.top(), 2 * kBandHeight);
 constexpr QRect kConfirmationPane(3, 31, 232, 250);
 constexpr int kCloseDelayMs = 100;
 constexpr int kPageLimitMs = 10000;
+constexpr int kStripDelayMs = 300;
+constexpr QRgb kStripTrack = 0xff404040;
+constexpr QRgb kStripDone = 0xff4da3ff;
+constexpr QRgb kStripFailed = 0xffd03030;
 constexpr char kConfirmButtonId[] = "SUCC";
+
+// A thin bar along the bottom of the title band that tells the guest a page is on its way. While
+// watched pages load, its filled part is the progress of the one furthest behind; a load shorter
+// than kStripDelayMs shows nothing. After a failed load the whole bar takes the failure colour
+// until a watched page starts another load.
+class LoadStrip final : public QWidget {
+public:
+    explicit LoadStrip(QWidget& window) : QWidget(&window)
+    {
+        setObjectName(QStringLiteral("loadStrip"));
+        // The window is still dragged by the band below the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        Fit();
+        delay_.setSingleShot(true);
+        delay_.setInterval(kStripDelayMs);
+        connect(&delay_, &QTimer::timeout, this, &QWidget::show);
+        window.installEventFilter(this);
+    }
+
+    void Watch(QWebEnginePage* page)
+    {
+        connect(page, &QWebEnginePage::loadingChanged, this, [this, page](const QWebEngineLoadingInfo& loading) {
+            if (loading.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+                loading_[page] = 0;
+                failed_ = false;
+            } else {
+                // A stopped load ends like a successful one: only a failure is worth a sign.
+                loading_.erase(page);
+                failed_ = failed_ || loading.status() == QWebEngineLoadingInfo::LoadFailedStatus;
+            }
+            Refresh();
+        });
+        connect(page, &QWebEnginePage::loadProgress, this, [this, page](int percent) {
+            // Progress outside a load is dropped, as nothing would hide the strip afterwards.
+            const auto entry = loading_.find(page);
+            if (entry == loading_.end())
+                return;
+            entry->second = percent;
+            update();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (loading_.empty()) {
+            painter.fillRect(rect(), QColor(kStripFailed));
+            return;
+        }
+        // Example: at 40 percent in a window 360 wide, the first 144 columns are filled.
+        painter.fillRect(rect(), QColor(kStripTrack));
+        painter.fillRect(QRect(0, 0, width() * Percent() / 100, height()), QColor(kStripDone));
+    }
+
+private:
+    void Fit() { setGeometry(0, kStripTop, parentWidget()->width(), kStripHeight); }
+
+    // The progress of the page furthest behind; called only while one loads.
+    int Percent() const
+    {
+        return std::min_element(loading_.begin(), loading_.end(), [](const auto& a, const auto& b) {
+                   return a.second < b.second;
+               })->second;
+    }
+
+    void Refresh()
+    {
+        if (loading_.empty()) {
+            delay_.stop();
+            setVisible(failed_);
+        } else if (isHidden() && !delay_.isActive()) {
+            // A load that overlaps another does not start the delay anew.
+            delay_.start();
+        }
+        update();
+    }
+
+    std::map<const QWebEnginePage*, int> loading_; // percent of each page now loading
+    bool failed_ = false;                          // a load has failed since the last start
+    QTimer delay_;
+};
 
 } // namespace
 
@@ -65,6 +165,11 @@
     // Off-screen and empty, so the dialog stays unseen once shown until Place runs.
     setGeometry(QRect(kOffScreen, QSize(0, 0)));
     paymentPane_->setGeometry(0, 0, 0, 0);
+    // Below the confirmation pane, which reaches into the band and stays whole when it shows.
+    auto* loadStrip = new LoadStrip(*this);
+    loadStrip->stackUnder(confirmationPane_);
+    loadStrip->Watch(paymentPane_->page());
+    loadStrip->Watch(confirmationPane_->page());
 
     connect(closeButton_, &QAbstractButton::clicked, this, &QDialog::reject);
     closeTimer_.setSingleShot(true);
@@ -156,8 +261,8 @@
     // address that OnPaymentComplete waits for.
     if (loading.status() == QWebEngineLoadingInfo::LoadStartedStatus && startedUrl_.empty())
         startedUrl_ = url;
-    // Failures after the pane shows are ignored: the page stays up and the guest can still close
-    // it.
+    // Failures after the pane shows do not end the dialog: the page stays up, the load strip
+    // takes its failure colour and the guest can still close the window.
     if (loading.status() == QWebEngineLoadingInfo::LoadFailedStatus && !paymentShown_) {
         const QString domain = QVariant::fromValue(loading.errorDomain()).toString();
         TraceWithSite("purchase page not loaded [" + url + "] " + domain.toStdString() + " " +
